The part of wisp-reason that reads the reboot reason manages its memory and handles by hand. Strings from the configuration store are fetched and freed in two different ways, the exit code travels through a status variable, and the record and store are released by null checks at the bottom of main. Any new way out of that code could easily leak or skip a step. Please simplify it so that value reading and cleanup each live in one place and main reads straight through. Output, messages, exit codes and read-only access must stay as they are.

After the check for a missing store, main declares three raw pointers, store, object and reason, and fills them through a chain of GetStore, Get and GetValueStr calls. Each later call runs only while rc is still CS_OK. Then it either reports that nothing is recorded or prints the fields in kKeys, and falls through to a tail that frees reason, destroys object and store if they are not null, and returns status.

The awkwardness comes from ownership being spread over the whole function. Because the release code sits at the bottom, neither branch may return early, so the failure branch has to set status to 1 and the success path has to live in an else. The branch just above, for a store that does not exist, already returns 1 directly, so the two failure exits look different for no reason other than the cleanup.

The second piece of duplication is how a string value is read. GetValueStr hands back a malloc'd char pointer, and main deals with that twice: once for reason, which is freed unconditionally in the tail, and once inside the loop, where value is freed only in the CS_OK arm. Both are correct as long as a failed call leaves the pointer null, but a reader has to work that out twice. One function that fetches, copies into a std::string and frees makes it a single rule.

I want a small class in the anonymous namespace, ReasonRecord, that owns the store and the object together. Its destructor does what the tail does now, with the same null checks and in the same order, the object before the store. Open performs the GetStore and Get calls with the same arguments, and Read fetches one field. I could instead wrap each handle in a std::unique_ptr with its own deleter, but the library returns handles through out-parameters, so every call would still need a raw pointer followed by a transfer of ownership. Here the two handles are always used together and released in a fixed order, so one owner fits better. Copying has to be deleted, since two copies would destroy the same handles.

The comment about the daemon's rule should stay in main, and the code under it should still show that rule. So Open stops at finding the record, and main itself asks for "reason" afterwards and treats a failure there like any other. Putting that check inside Open would hide the one decision this tool makes. The "reason" field is therefore still read twice on success, once as the test and once in the loop. That is what happens today, and avoiding it would need a special case in the loop for one key.

Take a record with a type of "reboot", a readable reason and no user value. Today the loop prints "type: reboot", then "user: (not recorded)", and status is still 0 at the end. With the class, Read returns CS_OK for type and the copied string is printed, then returns an error for user and the same placeholder is printed, and main returns 0. One std::string can serve the whole loop, because Read assigns to it only on CS_OK and main prints it only on CS_OK, so a stale type can never appear under user.

Now take a store that opens but has no such record, so that Get gives CS_ERR_NOT_FOUND. Today the GetValueStr call is skipped, "No reboot reason is recorded." goes to standard output without an error message, status becomes 1, and the tail destroys only the store. Afterwards Open returns the same code, main skips Read, prints the same line and returns 1, and the destructor finds a null object and destroys the store. If GetStore itself fails, Open returns its code without calling Get, and the cannot-read message is written as before.

One detail is slightly different: Read frees its pointer after a failed GetValueStr as well, whereas the loop today frees only after success. The pointer starts as null and free accepts null, and the existing handling of reason already frees after a failure, so this relies on nothing new. An empty string value is still a success and still prints the key followed by an empty value.

Nothing outside this tool has to change, because the class is local and uses only calls that main already makes. Tests should pin down the behaviour that must survive: a complete record prints all five fields in order and exits 0, a record missing one field other than reason prints the placeholder for it and still exits 0, and a record without a readable reason exits 1 with the "No reboot reason is recorded." line. Running those cases under a leak checker would also confirm that every path releases what it opened.

@@ -27,6 +27,37 @@
 // Fields of the record, in the order they are written.
 const char *const kKeys[] = {"type", "user", "subsystem", "timestamp", "reason"};
 
+// The reboot reason's record; releases the record, then the store.
+class ReasonRecord {
+ public:
+  ReasonRecord() = default;
+  ReasonRecord(const ReasonRecord &) = delete;
+  ReasonRecord &operator=(const ReasonRecord &) = delete;
+  ~ReasonRecord() {
+    if (object_ != nullptr) cs::DestroyConfigStoreObject(object_);
+    if (store_ != nullptr) cs::DestroyStore(store_);
+  }
+
+  // Opens the store read-only and finds the record; called once, before Read.
+  cs::CSErrorCodes Open() {
+    cs::CSErrorCodes rc = cs::GetStore(cs::CS_OPEN_READ_ONLY, &store_);
+    if (rc != cs::CSErrorCodes::CS_OK) return rc;
+    return cs::Get(store_, "reboot_reason", "mantle", "tarn", "", &object_);
+  }
+  // Copies one field into *value, which changes only when CS_OK is returned.
+  cs::CSErrorCodes Read(const char *key, std::string *value) const {
+    char *raw = nullptr;
+    cs::CSErrorCodes rc = cs::GetValueStr(object_, key, &raw);
+    if (rc == cs::CSErrorCodes::CS_OK) *value = raw;
+    free(raw);
+    return rc;
+  }
+
+ private:
+  cs::Store *store_ = nullptr;
+  cs::Object *object_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,35 +83,24 @@
               << ", so no reboot reason is recorded\n";
     return 1;
   }
-  cs::Store *store = nullptr;
-  cs::Object *object = nullptr;
-  char *reason = nullptr;
+  ReasonRecord record;
+  std::string value;
   // The daemon's rule: a reason is recorded exactly when the store, the record
   // and its "reason" value can all be read.
-  cs::CSErrorCodes rc = cs::GetStore(cs::CS_OPEN_READ_ONLY, &store);
-  if (rc == cs::CSErrorCodes::CS_OK)
-    rc = cs::Get(store, "reboot_reason", "mantle", "tarn", "", &object);
-  if (rc == cs::CSErrorCodes::CS_OK) rc = cs::GetValueStr(object, "reason", &reason);
-  int status = 0;
+  cs::CSErrorCodes rc = record.Open();
+  if (rc == cs::CSErrorCodes::CS_OK) rc = record.Read("reason", &value);
   if (rc != cs::CSErrorCodes::CS_OK) {
     if (rc != cs::CSErrorCodes::CS_ERR_NOT_FOUND)
       std::cerr << "wisp-reason: cannot read the reboot reason from " << path << ": "
                 << cs::CSErrorMessage(rc) << "\n";
     std::cout << "No reboot reason is recorded.\n";
-    status = 1;
-  } else {
-    for (const char *key : kKeys) {
-      char *value = nullptr;
-      if (cs::GetValueStr(object, key, &value) == cs::CSErrorCodes::CS_OK) {
-        std::cout << key << ": " << value << "\n";
-        free(value);
-      } else {
-        std::cout << key << ": (not recorded)\n";
-      }
-    }
+    return 1;
   }
-  free(reason);
-  if (object != nullptr) cs::DestroyConfigStoreObject(object);
-  if (store != nullptr) cs::DestroyStore(store);
-  return status;
+  for (const char *key : kKeys) {
+    if (record.Read(key, &value) == cs::CSErrorCodes::CS_OK)
+      std::cout << key << ": " << value << "\n";
+    else
+      std::cout << key << ": (not recorded)\n";
+  }
+  return 0;
 }
